The press-OK dialog tests spend much of their time waiting for nothing. After a dialog closes, its result is noticed only at the next 50 ms poll. When the dialog cannot be created at all, the wait for its window still runs for the full 20 seconds, and the failure does not say that the dialog had already ended. The text test also reads the dialog's controls again for each one it checks. The tests should continue as soon as the dialog closes, and fail promptly with the dialog's result when it ends unseen. Every existing check must stay.

The time in these tests goes into `ShownDialog`, which runs `DoModal` on its own thread while the test thread waits twice: once in the constructor for the window to appear, and once in `WaitResult` for the dialog to close. Both waits are longer than they need to be, for different reasons.

`WaitResult` loops up to 400 times over `Sleep(50)` and checks `m_ended` between the sleeps. The dialog's thread sets that flag as soon as `DoModal` returns, but nothing wakes the test thread. The result is therefore picked up at the next multiple of 50 ms, however early the dialog closed.

Suppose a posted key closes the dialog 3 ms after `WaitResult` starts. Today the first check finds `m_ended` false, the thread sleeps, and the result comes back after roughly 50 ms. If the dialog takes 120 ms, the caller gets the result after about 150 ms. The key test pays this cost once for each of its four keys, and the OK and close box test pays it twice more.

The constructor has a rarer but much larger cost. It makes one call to `WaitForDialogOf` with `kShowMs`, which is 20000. If the dialog cannot be created, `DoModal` returns -1 almost at once and `m_ended` becomes true, but the constructor is inside that single call and never looks at the flag. The test then spends 20 seconds waiting for a window that can no longer appear.

For the closing wait I want a real signal from the dialog's thread. A `std::promise<INT_PTR>` carries both facts that the two atomics hold today, namely that the dialog has ended and with what result. The thread calls `set_value` with the return value of `DoModal`, and `WaitResult` waits on the matching future for up to `kCloseMs`. That constant is 20000, the same limit as 400 sleeps of 50 ms, and a dialog that is still open after it still yields -2.

With that in place, the dialog that closes after 3 ms gives its result after about 3 ms, and the one that takes 120 ms gives it after about 120 ms, apart from scheduling. I use a `std::shared_future` rather than a plain one because `get` on a plain future may be called only once, while `WaitResult` can be called repeatedly today.

Shortening the sleep to 5 ms would be a smaller change, but it would wake the thread ten times as often and still round every wait up. Waiting on the thread's native handle ties the code to how the toolchain implements `std::thread`. `std::async` would look tidier, but some implementations run it on pooled threads, and a modal dialog with its own message queue is better served by a fresh thread. So `m_thread` stays.

For the appearing wait, `WaitForDialogOf` takes a process id and a timeout, so it cannot be told about the future. I call it in turns of `kLookMs`, 200 ms, and check between turns whether the dialog has ended. A hundred turns add up to the same 20000 ms. A window that appears during a turn should still be returned by that call as promptly as before, because the helper does the looking and only its timeout is shorter.

For a failed creation, the present constructor returns after 20 seconds with a null window. The new one leaves the loop after the first turn that ends with the future ready, so normally within about 200 ms. The destructor then finds the dialog ended, posts nothing and joins the thread, just as it does today when `m_ended` is true.

Once the wait can stop early, a null `Window()` has two possible causes, and "the dialog did not appear" describes only one of them well. I want the assertions on the window to name the cause: either that same text, or the result with which the dialog ended before it was seen. The text is built only when an assertion fails, so a passing run pays nothing for it.

The order of the members matters. The thread starts while the object is still being constructed and uses the promise straight away, so the promise and the future have to be declared before `m_thread`. The atomics already stand in that position, and their replacements can take it over. `set_value` runs before the local `CPressOKDlg` is destroyed, exactly where `m_ended` is set now, and the join in the destructor still covers the rest of the thread.

The text test has a smaller waste of its own. `Control` calls `ChildControls` on every lookup, so checking the static text and the OK button reads all the dialog's children twice. If `Control` searches a list that the caller has already read, one reading serves both lookups. The expected class name, texts and styles stay as they are, and `ButtonIds` keeps its own call because it answers a different question, namely which buttons are visible.

The early end of the constructor's wait deserves a test, since the other cases should all find their window. Constructing the dialog with the module handle of kernel32, which should hold no dialog template, makes creation fail, and `DoModal` is documented to return -1 then. The test should check that the window is null, that the result is -1, and that construction took less than `kShowMs`. The present constructor could not meet that last check. The bound is deliberately loose, so a slow machine does not fail it. I would not assert exact times for the closing wait, because a limit of a few milliseconds would depend on the scheduler.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live_window.h"
 #include "press_ok_dlg.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr DWORD kShowMs = 20000;
+constexpr DWORD kShowMs = 20000;   // for the dialog to appear
+constexpr DWORD kCloseMs = 20000;  // for it to close
+constexpr DWORD kLookMs = 200;     // one turn of looking for it
 
 struct Texts {
   const wchar_t* lang;  // prefix of LANG
@@ -42,23 +47,29 @@
 // The dialog run modally on a thread of its own, as the capture runs it on the caller's thread.
 class ShownDialog {
  public:
-  ShownDialog()
-      : m_thread([this] {
-          CPressOKDlg dialog(Module());
-          m_result = dialog.DoModal(nullptr);
-          m_ended = true;
+  // Looks for the window in short turns, so that a dialog that ended without being seen (it could
+  // not be created) does not hold the test for the whole time.
+  explicit ShownDialog(HINSTANCE module = Module())
+      : m_thread([this, module] {
+          CPressOKDlg dialog(module);
+          m_closed.set_value(dialog.DoModal(nullptr));
         }) {
-    m_window = WaitForDialogOf(GetCurrentProcessId(), kShowMs);
+    for (DWORD waited = 0; waited < kShowMs && !m_window && !Ended(); waited += kLookMs)
+      m_window = WaitForDialogOf(GetCurrentProcessId(), kLookMs);
   }
   ~ShownDialog() {
-    if (!m_ended && m_window) PostMessageW(m_window, WM_COMMAND, IDOK, 0);
+    if (!Ended() && m_window) PostMessageW(m_window, WM_COMMAND, IDOK, 0);
     m_thread.join();
   }
   HWND Window() const { return m_window; }
   // The dialog's result once it has closed; -2 when it is still open after the time.
   INT_PTR WaitResult() {
-    for (int i = 0; i < 400 && !m_ended; ++i) Sleep(50);
-    return m_ended ? m_result.load() : -2;
+    return Ended(kCloseMs) ? m_result.get() : -2;
+  }
+  // Why there is no window, for the message of a failed check.
+  std::string Absence() const {
+    if (!Ended()) return "the dialog did not appear";
+    return "the dialog ended with " + std::to_string(m_result.get()) + " before it was seen";
   }
 
   static HINSTANCE Module() {
@@ -67,14 +78,21 @@
   }
 
  private:
+  // True once DoModal has returned; waits up to the time for it.
+  bool Ended(DWORD ms = 0) const {
+    return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
   HWND m_window = nullptr;
-  std::atomic<INT_PTR> m_result{-1};
-  std::atomic<bool> m_ended{false};
+  // Both stand before the thread, which uses the promise as soon as it starts.
+  std::promise<INT_PTR> m_closed;
+  std::shared_future<INT_PTR> m_result{m_closed.get_future()};
   std::thread m_thread;
 };
 
-ChildControl Control(HWND window, int id) {
-  for (const ChildControl& c : ChildControls(window))
+// The control with the id among those already read from the dialog; an empty one if none has it.
+ChildControl Control(const std::vector<ChildControl>& controls, int id) {
+  for (const ChildControl& c : controls)
     if (c.id == id) return c;
   return {};
 }
@@ -83,23 +101,35 @@
   ASSERT_NE(ShownDialog::Module(), nullptr);
   const Texts& expected = ExpectedTexts();
   ShownDialog dialog;
-  ASSERT_NE(dialog.Window(), nullptr) << "the dialog did not appear";
+  ASSERT_NE(dialog.Window(), nullptr) << dialog.Absence();
   EXPECT_EQ(WindowText(dialog.Window()), expected.caption);
-  const ChildControl text = Control(dialog.Window(), 1001);
+  const std::vector<ChildControl> controls = ChildControls(dialog.Window());
+  const ChildControl text = Control(controls, 1001);
   EXPECT_EQ(text.className, L"Static");
   EXPECT_EQ(text.text, expected.text);
   EXPECT_EQ(text.style & SS_TYPEMASK, SS_CENTER);
-  const ChildControl ok = Control(dialog.Window(), IDOK);
+  const ChildControl ok = Control(controls, IDOK);
   EXPECT_EQ(ok.text, expected.button);
   EXPECT_EQ(ok.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonIds(dialog.Window()), std::vector<int>{IDOK});
+}
+
+// A module without the dialog's resource: DoModal fails, and the wait for the window ends with it.
+TEST(PressOKDialog, WithoutItsResourceItEndsUnseen) {
+  const HMODULE noDialogs = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(noDialogs, nullptr);
+  const DWORD start = GetTickCount();
+  ShownDialog dialog(noDialogs);
+  EXPECT_LT(GetTickCount() - start, kShowMs);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.WaitResult(), -1);
 }
 
 TEST(PressOKDialog, AnyKeyClosesItAsOK) {
   for (WPARAM key : {WPARAM('A'), WPARAM(VK_SPACE), WPARAM(VK_ESCAPE), WPARAM(VK_F5)}) {
     SCOPED_TRACE(key);
     ShownDialog dialog;
-    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_NE(dialog.Window(), nullptr) << dialog.Absence();
     HWND focus = GetDlgItem(dialog.Window(), IDOK);
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     EXPECT_EQ(dialog.WaitResult(), IDOK);
@@ -109,13 +139,13 @@
 TEST(PressOKDialog, OKAndTheCloseBoxCloseIt) {
   {
     ShownDialog dialog;
-    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_NE(dialog.Window(), nullptr) << dialog.Absence();
     PressButton(dialog.Window(), IDOK);
     EXPECT_EQ(dialog.WaitResult(), IDOK);
   }
   {
     ShownDialog dialog;
-    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_NE(dialog.Window(), nullptr) << dialog.Absence();
     PostMessageW(dialog.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     // The capture goes on however the dialog ends; the close box ends it as a cancel would.
     EXPECT_EQ(dialog.WaitResult(), IDCANCEL);
